When a create of a whole tree is stopped after its table record is complete, checkAppendPoint treats that table as a finished record although its contents record is missing or unfinished. The next create then appends behind a table that no apply can use, so its own record is probably never reached.

Such a table at the end of the file should count as part of the unfinished create. The append point is then where the table starts, and the table no longer counts towards the kinds of records held. A file in which table and contents records do not pair up, or in which other data follows a lone table, should be reported as UNREACHABLE.

A create of a tree appends two records: first the table, which lists the paths that change, and then the contents, which holds the bytes. Neither is of use without the other. walkRecords does not know this. It checks each record by itself, sets kinds.trees for any record whose treePart is not 0, and moves on. A sound table therefore counts as a finished record as soon as the walk is past it, whatever comes next.

This matters when a create dies without a chance to undo its work, for example through SIGKILL or a power loss. The file can then end in one of two states that the walk misjudges. Either the table is complete and nothing follows it, or the table is complete and the contents record behind it still has its provisional header.

Take a file whose earlier records end at byte 1000, with a table there that has a 110-byte header and a 390-byte stream. If the file ends at byte 1500, the scan finds no further record, soundLength becomes 1500 and gap is 0. The gap test does not refuse the file, and nothing records that a table is still waiting for its contents. With the new lines the same file gives UNFINISHED with soundLength 1000.

Now let an unfinished contents record start at byte 1500, with no record behind it. The present lines set soundLength to 1500 and return UNFINISHED. A caller that cuts the file there removes the half-written contents but keeps the table, which leaves exactly the first state. The new lines return UNFINISHED with soundLength 1000, so both remains of the stopped create go together.

The cause is missing state, so I give the walk a small amount of it: whether a tree is open, where its table starts, and which kinds were known before that table. A table opens the tree and any other record that passes closes it. The walk has to remember the table's offset because at and start have already moved past the table when the problem shows.

The order rule fits in one comparison: a record is a contents record exactly when a tree is open. This refuses a second table or a single file's record directly behind a table, and also a contents record with no table in front of it. A tree's apply probably stops at each of these, because it has nothing to pair the record with. Reporting such a file as UNREACHABLE is better than appending a record that apply never gets to.

For those refusals I leave soundLength at the record that breaks the order. That is the offset the loop has already assigned, and it is where a reader stops. The same holds for a contents record that is damaged rather than unfinished: it still gives UNREACHABLE at its own start. Only the UNFINISHED answer moves back to the table, because that answer is the one that names a place to write over.

The kinds need care as well. If the table at byte 1000 is the only tree record in the file and it is about to be cut off, kinds.trees must not stay true because of it. Otherwise a single-file create could be turned away over a tree that no longer exists. I restore the kinds from before the table only for the UNFINISHED answer. In the UNREACHABLE cases the table stays in the file and still counts, as it does today.

At the end of the file I considered the more lenient rule of the BROKEN branch, which accepts trailing bytes as long as no record starts among them. There, an unfinished header shows that the bytes behind it probably belong to the same create. Behind a complete table no such header exists, so any bytes there may belong to someone else. I therefore answer UNFINISHED only when start equals length, and UNREACHABLE otherwise. A lone table followed by padding in whole probe steps is refused too, although its gap alone could pass the present test.

Another way would be to return UNREACHABLE for every lone table. That is simpler, but the user would have to repair the file by hand after each such stop, while an interrupted single-file create is already recoverable through UNFINISHED. Checking the pairing inside recordReadable does not work either, because that function is given one header and its stream and knows nothing of the record before it.

Files that hold only single-file records never open a tree, so partInOrder is true for each of their records and unfinishedCreate leaves soundLength and kinds alone. Complete pairs of table and contents pass as before, and the contents record closes the tree, so another table may follow. One thing still has to be checked: a tree create should ask for the append point once, before it writes its table. If it asked again between its two records, it would now be told that its own table is unfinished.

Tests should cover a file cut exactly behind a table, and one with an unfinished contents record behind the table. Both should expect UNFINISHED, soundLength at the table's start and the kinds of the earlier records only. Further cases are two tables in a row, a contents record without a table, and a table followed by 128 zero bytes, all UNREACHABLE. A complete pair should stay REACHABLE with kinds.trees set. An end-to-end case would stop a tree create between its records, run a second create and apply the result.

@@ -1,6 +1,8 @@
 // The append point: the readers' walk over the difference file, mapped whole while it is
 // checked. A record counts as reached only where apply, given the right source, gets past it: a
-// broken record or names apply refuses would end its run, whatever follows.
+// broken record or names apply refuses would end its run, whatever follows. The two records of a
+// tree count only together: a table that a stopped create left without its contents is
+// unfinished, however sound it is by itself.
 #include "format/append_point.h"
 
 #include "common/byte_order.h"
@@ -61,10 +63,49 @@
     return false;
 }
 
+// The tree whose table the walk has passed and whose contents must come next. Until they do, the
+// create that wrote the table is not over, and what it left starts at the table.
+struct OpenTree {
+    bool open = false;
+    uint64_t tableStart = 0;
+    RecordKinds kindsBefore;  // of the records in front of the table
+};
+
+// Whether a record of this part (0: a single file's) may come next: a tree's contents follow
+// their table and nothing else, and nothing else follows a table.
+bool partInOrder(uint8_t part, const OpenTree& tree)
+{
+    return (part == TREE_PART_CONTENTS) == tree.open;
+}
+
+// Counts the readable record at offset at among the kinds. A table opens its tree, any other
+// record leaves none open.
+void countRecord(uint8_t part, uint64_t at, OpenTree& tree, RecordKinds& kinds)
+{
+    tree.open = part == TREE_PART_TABLE;
+    if (tree.open) {
+        tree.tableStart = at;
+        tree.kindsBefore = kinds;
+    }
+    (part != 0 ? kinds.trees : kinds.files) = true;
+}
+
+// The answer for a file that ends in what a stopped create left. All of it is to be cut off: the
+// table of an open tree as well, which then no longer counts among the kinds.
+AppendPoint unfinishedCreate(const OpenTree& tree, uint64_t& soundLength, RecordKinds& kinds)
+{
+    if (tree.open) {
+        soundLength = tree.tableStart;
+        kinds = tree.kindsBefore;
+    }
+    return AppendPoint::UNFINISHED;
+}
+
 AppendPoint walkRecords(FileSlot& diff, const uint8_t* file, uint64_t length, uint64_t& soundLength,
                         RecordKinds& kinds)
 {
     uint64_t start = 0;
+    OpenTree tree;
     for (;;) {
         RecordHeader header;
         uint32_t skipped = 0;
@@ -75,23 +116,32 @@
         soundLength = at;
         if (result == ScanResult::BROKEN) {
             // Readers stop at a record that a stopped create began. Cutting it off loses nothing
-            // of theirs only where its own bytes are all that follow.
+            // of theirs only where its own bytes are all that follow. A table still waiting for
+            // its contents goes with it, as no apply can use the table alone.
             const bool unfinished =
                 header.bytes != nullptr &&
                 headerShape(header.bytes, header.length) == HeaderShape::UNFINISHED &&
                 !recordStartsBehind(file, at + header.length, length);
-            return unfinished ? AppendPoint::UNFINISHED : AppendPoint::UNREACHABLE;
+            return unfinished ? unfinishedCreate(tree, soundLength, kinds)
+                              : AppendPoint::UNREACHABLE;
         }
         const uint32_t streamLength = header.field32(HEADER_STREAM_LENGTH);
         start = at + header.length + streamLength;
-        if (start > length || !recordReadable(header, file + at + header.length))
+        const uint8_t part = treePart(header);
+        if (start > length || !recordReadable(header, file + at + header.length) ||
+            !partInOrder(part, tree))
             return AppendPoint::UNREACHABLE;
-        (treePart(header) != 0 ? kinds.trees : kinds.files) = true;
+        countRecord(part, at, tree, kinds);
         seekCurrent(diff, streamLength);
     }
+    soundLength = start;
+    // A create stopped between a tree's two records leaves the table as the very end of the
+    // file. Bytes behind it that begin no record may be someone else's, and are not cut off.
+    if (tree.open)
+        return start == length ? unfinishedCreate(tree, soundLength, kinds)
+                               : AppendPoint::UNREACHABLE;
     // A reader goes on from the end of the last record in probe steps, and looks at most 127
     // steps further; none of the steps before the new record may hold a magic.
-    soundLength = start;
     const uint64_t gap = length - start;
     if (gap % kProbeStep != 0 || gap / kProbeStep >= kMaxProbes)
         return AppendPoint::UNREACHABLE;
